When quitting would interrupt work, the user is asked about the tasks found just before the question appears. That question can stay open for a long time. If it only spoke of scheduled tasks and one has started running by the time the user agrees, the running task is cut off without a warning.

An agreement to quit given more than 30 seconds after the question should be checked against the current tasks. If quitting would now interrupt a kind of task the user was not told about, ask again. Quicker answers, cancelling and restarting should behave as they do today.

The helper `approve_leaving` awaits `sidecar.inspect()` once, keeps the result in a const `inspection`, and asks the user if `needs_asking` says so. When the user agrees, it sets `exit_approved` and shuts the sidecar down. The approval therefore rests on whatever was true before the dialog opened. `confirm` runs the dialog through `run_blocking` and waits for the user with no time limit, so minutes or hours can pass between that inspection and the answer.

For quitting, this matters because the wording depends on the inspection. The dialog uses `quit_message_both`, `quit_message_active` or `quit_message_scheduled`. Someone who reads the scheduled text agrees to miss scheduled tasks, and that is a smaller decision than stopping a task halfway. Scheduled tasks are also the ones likely to become active while the dialog is sitting there, so the answer can easily end up covering less than what is really lost.

Take an example. The first inspection gives `activeTasks` false and `scheduledTasks` true, and the user sees the scheduled text. Ten minutes later a task is running and another is still scheduled, and the user presses the quit button. In the present code `ask` returns true, control falls through to `exit_approved.exchange(true)`, and the sidecar is shut down with the task running. With the new code the answer is older than `kAnswerStands`, so the sidecar is inspected again, both flags come back true, and the user gets a second dialog with the text for both kinds. Only agreeing to that one leads on to the shutdown.

To decide whether a second question is justified, I need to compare what was asked with what is true now, and a plain bool from `needs_asking` cannot express that. I replace it with a small `Interruption` value holding the active and scheduled flags, and each path maps a `QuitInspection` to it. `told` accumulates the kinds already named in a dialog, and `covers` says whether those include everything at stake. An empty `told` covers an `Interruption` only when both of its flags are false, so the first question appears under the same condition as before: something to interrupt and `exit_approved` not set.

I considered simply asking again whenever the second inspection still finds tasks, but that would nag the user with a question they have just answered. Comparing against `told` avoids this. If the first dialog spoke of active tasks and they are still active, the answer stands. If everything has finished in the meantime, the answer stands too, because `told` covers an empty result. A second dialog appears only for a kind that has not been named yet.

I also considered inspecting again after every answer, however quick. That costs another round trip to the sidecar right after the click. As far as I know, the sidecar's own inspection can take up to three seconds before a time-out is counted as active tasks, so an unresponsive sidecar would make each confirmed quit feel slow. An answer given within 30 seconds is close enough to the inspection that I let it stand. The comparison is `<=`, so an answer at exactly 30 seconds also stands. The figure is a judgement, and it sits in one named constant.

The loop cannot go on asking forever. Each round adds at least one kind to `told`, and there are only two kinds, so a quit shows at most two dialogs. Once `told` covers `most`, which is what the path reports when both flags are true, no new kind can turn up, and the loop ends without another inspection. A first dialog that already used the text for both kinds therefore never causes a second look, even if it stays open for an hour.

Restart goes through the same helper but should not change. Its mapping always gives false for scheduled tasks, which keeps the rule in the comment that scheduled tasks alone do not stop a restart. After its one question about active tasks, `told` already equals `most`, so a late answer goes straight on to the shutdown. That is right, because the user agreed to interrupt running tasks and a restart asks about nothing else.

The flags need some care. The claim on `quit_in_progress` stays held through the second inspection and the second dialog, so another quit or restart cannot start asking in between. Cancelling the second dialog takes the same branch as cancelling the first: it releases the claim and returns false, so `quit_app` does not exit. If `exit_approved` gets set while the dialog is open, as the path for termination signals does, I check it before inspecting again, since the sidecar is probably being shut down by then. The loop condition also reads it once more after the second inspection, so no further dialog opens in that case.

For the time measurement I use `vk::runtime::Clock`, which this code already uses for its timer, and take the start just before `ask`. Fetching the texts is included in the measured time, which makes no practical difference. `<chrono>` is now needed directly for the constant's type.

Tests should pin down that a quick agreement causes exactly one inspection and one dialog, and that cancelling still releases the claim. The late case needs a dialog held open past 30 seconds, with a fake `SidecarExit` whose `inspect` first reports scheduled tasks and then active ones. It should show two dialogs, the second with the active text, and no shutdown if the second is cancelled. A restart answered equally late should still inspect only once. Holding a dialog that long in real time is slow, so the late cases probably belong in a slower group of tests.

@@ -5,6 +5,8 @@
 #include <sidecar/sidecar.hpp>
 #include <system/system.hpp>
 #include <tray_menu/tray_texts.hpp>
+
+#include <chrono>
 
 namespace vorkel::close_behavior {
 
@@ -17,6 +19,20 @@
 }
 
 namespace {
+
+// An answer given within this time of the question stands without a second look at the sidecar.
+constexpr std::chrono::seconds kAnswerStands{30};
+
+// The kinds of task that leaving would interrupt, as far as the path at hand asks about them.
+struct Interruption {
+  bool active = false;
+  bool scheduled = false;
+
+  // Whether every kind in `other` is in this one too.
+  bool covers(const Interruption& other) const {
+    return (active || !other.active) && (scheduled || !other.scheduled);
+  }
+};
 
 Task<const tray_menu::TrayTexts*> current_texts(const webshell::AppHandle& app) {
   std::optional<std::string> locale;
@@ -32,17 +48,30 @@
   co_return co_await vk::runtime::run_blocking([&app, &dialog] { return app->dialogs().message(dialog); });
 }
 
-// Inspects, asks when `needs_asking` says so, and on approval shuts the sidecar down. False when the
+// Inspects, asks when `interrupted_by` finds something at stake, and on approval shuts the sidecar down.
+// The dialog may stay open for long: after a late approval the sidecar is inspected again, and the user
+// is asked again when leaving would now interrupt a kind of task that no question named. False when the
 // user cancelled (the claim is released then).
-template <class NeedsAsking, class Ask>
-Task<bool> approve_leaving(const webshell::AppHandle& app, CloseBehaviorState& flags, NeedsAsking needs_asking, Ask ask) {
+template <class InterruptedBy, class Ask>
+Task<bool> approve_leaving(const webshell::AppHandle& app, CloseBehaviorState& flags, InterruptedBy interrupted_by,
+                           Ask ask) {
   const SidecarExit sidecar = sidecar_exit(app);
   const sidecar::QuitInspection inspection = co_await sidecar.inspect();
-  if (!flags.exit_approved.load() && needs_asking(inspection)) {
-    if (!co_await ask(inspection)) {
+  // All that this path can ask about: once the questions named it, nothing new can come up.
+  const Interruption most = interrupted_by(sidecar::QuitInspection{std::nullopt, true, true});
+  Interruption at_stake = interrupted_by(inspection);
+  Interruption told;  // what the questions named so far; grows with each, so the loop ends
+  while (!flags.exit_approved.load() && !told.covers(at_stake)) {
+    const auto asked_at = vk::runtime::Clock::now();
+    if (!co_await ask(at_stake)) {
       flags.quit_in_progress.exchange(false);
       co_return false;
     }
+    told = {told.active || at_stake.active, told.scheduled || at_stake.scheduled};
+    const bool in_time = vk::runtime::Clock::now() - asked_at <= kAnswerStands;
+    if (in_time || told.covers(most) || flags.exit_approved.load()) break;
+    const sidecar::QuitInspection later = co_await sidecar.inspect();
+    at_stake = interrupted_by(later);
   }
   flags.exit_approved.exchange(true);
   co_await sidecar.shutdown();
@@ -69,12 +98,12 @@
   }
   if (!CloseBehaviorState::claim(flags->quit_in_progress)) co_return;
   const bool approved = co_await approve_leaving(
-      app, *flags, [](const sidecar::QuitInspection& i) { return i.activeTasks || i.scheduledTasks; },
-      [&app](const sidecar::QuitInspection& i) -> Task<bool> {
+      app, *flags, [](const sidecar::QuitInspection& i) { return Interruption{i.activeTasks, i.scheduledTasks}; },
+      [&app](const Interruption& at_stake) -> Task<bool> {
         const tray_menu::TrayTexts* t = co_await current_texts(app);
-        const std::string_view message = i.activeTasks && i.scheduledTasks ? t->quit_message_both
-                                         : i.activeTasks                   ? t->quit_message_active
-                                                                           : t->quit_message_scheduled;
+        const std::string_view message = at_stake.active && at_stake.scheduled ? t->quit_message_both
+                                         : at_stake.active                     ? t->quit_message_active
+                                                                               : t->quit_message_scheduled;
         co_return co_await confirm(app, t->quit_title, message, t->quit_button);
       });
   if (approved) app->exit(0);
@@ -92,8 +121,8 @@
   if (!CloseBehaviorState::claim(flags->quit_in_progress)) co_return;
   // Scheduled tasks alone do not stop a restart: they run again once the program is back.
   const bool approved = co_await approve_leaving(
-      app, *flags, [](const sidecar::QuitInspection& i) { return i.activeTasks; },
-      [&app](const sidecar::QuitInspection&) -> Task<bool> {
+      app, *flags, [](const sidecar::QuitInspection& i) { return Interruption{i.activeTasks, false}; },
+      [&app](const Interruption&) -> Task<bool> {
         const tray_menu::TrayTexts* t = co_await current_texts(app);
         co_return co_await confirm(app, t->restart_title, t->restart_message, t->restart_button);
       });
